When the push channel is overloaded, it can answer a registration or a stream request with 429 or 503 and a Retry-After header. The client ignores that header today. It keeps to its own pauses, which start at about one second, so it goes on asking a service that has said when to come back.

Please make the client wait at least as long as such an answer asks, up to 15 minutes, still spreading clients out. Its own pause should apply when that is longer, and Stop must stay prompt. A development log line should state the requested wait.

The retry timing lives in Run. A local `pause` starts at `opt_.firstRetry`, and the `nextPause` lambda returns it plus up to a fifth, then doubles it up to `opt_.maxRetry`. With the default options the bases run from 1 s to 60 s. Failed registrations and ended streams draw from that one sequence, and nothing in it depends on what the channel answered.

That is the gap. After a transfer, Register and Stream both have the status in `code`, but the only other thing they take from the handle before `easy_cleanup` is the error text. If the channel sends a 503 with a Retry-After header, the header disappears with the handle. The client then behaves exactly as it would after a lost connection.

An example shows the cost. Suppose the first registration attempt gets 503 with Retry-After: 120. Today the next wait is between 1000 and 1200 ms, then between 2000 and 2400 ms, and so on. Ignoring transfer time, the attempts fall roughly 1, 3, 7, 15, 31 and 63 s after the first refusal, so six more requests arrive inside the 120 s the service asked to be spared. With the header respected, the next wait is between 120000 and 144000 ms, and none of those six requests is made.

The value itself needs no parser of mine. libcurl offers `CURLINFO_RETRY_AFTER` through `easy_getinfo`, which this file already calls through the `Curl()` table. It accepts both forms of the header, a number of seconds and a date, and reports the seconds remaining, or 0 when there is no usable header. A write callback for headers would mean handling case, spaces and dates by hand, for the same number.

I only listen to 429 and 503. Those two statuses mean that the service is temporarily unwilling, which is where the header makes sense for this client. A rejected recipient is a different situation: a new registration is needed, and the existing pause before it is enough. For any other status the client keeps its own pauses, so an answer without the header, or with another status, is timed just as it is now.

The requested wait has to travel from Register and Stream to the place where Run picks the pause. Passing it out by reference would change both signatures and both calls. Instead I move the pause state into a small class, `RetryPause`, held as a member that only the stream thread uses. The base, the jitter generator and the requested wait then sit together, and one method, `Next`, decides how they combine. No lock is needed, because Run, Register and Stream all work on that one thread.

`Next` takes the longer of the client's own base and the requested wait. I considered letting a short Retry-After cut the back-off, but a service that keeps answering "5 seconds" while it is failing would then hold every client at a fast rhythm. If the base has reached 16 s and the header says 5, the wait is between 16 and 19.2 s, the same as today. The header can only lengthen a wait.

The random spread is added on top of whichever value wins, as it is today. This matters more with the header than without it, because many clients may receive the same number at the same moment and would otherwise return together. Adding to the value, rather than varying around it, also means that no client comes back before the requested time. The base still doubles during such a wait, so a service that stops sending the header later meets a client that has already backed off.

There has to be a ceiling. A mistaken header of 86400 would keep the app without pushes for a day, and the person using it would have no hint why. I cap the request at 15 minutes, so that header gives a wait between 900 and 1080 s, and 18 minutes is the longest wait with the default options. The cap is applied while the value is still in seconds, before any conversion to milliseconds, so an absurdly large number cannot overflow. Headers are shared with the rest of the program, so the cap is a constant in the implementation rather than a new option.

The reset after a healthy stream needs care. Run goes back to the shortest pause when a push arrived or when the attempt lasted at least `kHealthyStream`, and it measures that time from before the call to Stream, whatever the answer was. A 503 that took over half a minute to arrive therefore passes the same test. If the reset also cleared the requested wait, such an answer would be followed by a pause of about a second. So `Reset` touches only the base, and the requested wait is cleared when `Next` uses it.

Because the state is now a member, it could outlive a run. If Stop came between the 503 and the pause, a later Start would inherit the old request. Today every run begins with a fresh `pause`, and I keep that by assigning a new `RetryPause` at the point in Run where the local variable is set up. A restarted client connects at once, as it does now.

Reading the header must happen before `easy_cleanup`, since the value belongs to the handle. In Register the natural spot is beside the error text, which is already taken early for the same reason. In Stream it goes after the fallback that fetches the status of an answer without a body, because an empty 503 is a quite likely form of this answer and `code` would still be -1 before that point. Once the backend is stopping there is no next attempt, so the request is ignored and not logged.

Long waits still go through `Wait`, which Run already calls with whatever pause it gets and which is documented as returning at once when stopped. A wait of several minutes should therefore not delay Stop, but that deserves a test of its own rather than trust. The new log line gives both the number the channel sent and the wait that is granted, so a capped request can be recognised in a development build.

Tests should run against a local channel that answers 503 with Retry-After: 1 while `firstRetry` is a few milliseconds, and check that the second request arrives no sooner than a second later, once for the registration and once for the stream. A 500 with the same header should be retried at the short pause. A header of 0 should change nothing. Finally, Stop during a requested wait of 60 s should return promptly.

@@ -49,6 +49,47 @@
 constexpr size_t kShownRemembered = 256;
 // A stream that stayed open this long was healthy: the next pause starts short again.
 constexpr auto kHealthyStream = 30s;
+// The longest wait the channel can ask for with Retry-After. A larger value is cut to this, so
+// that one wrong header does not keep pushes away for days.
+constexpr std::chrono::seconds kMaxAskedPause = 15min;
+
+// Chooses the pause before each new attempt. The client's own pause doubles from `first` up to
+// `max`; a wait that the channel asked for can stretch the next pause, but never shortens it.
+class RetryPause {
+  public:
+    RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds max)
+        : first_(first), max_(max), base_(first) {}
+
+    // Starts the client's own pauses short again. A wait the channel asked for stays in force.
+    void Reset() { base_ = first_; }
+
+    // Notes a wait the channel asked for and returns what is granted of it. The cut is made in
+    // seconds, before the conversion to milliseconds could overflow.
+    std::chrono::seconds Ask(std::chrono::seconds wanted) {
+        asked_ = std::min(wanted, kMaxAskedPause);
+        return asked_;
+    }
+
+    // Returns the longer of the own pause and the asked one, plus up to a fifth of it, and
+    // doubles the own pause for the next call. With the default options the own pauses run 1, 2,
+    // 4, 8, 16, 32 and then 60 s, so the longest wait is 72 s, or 18 minutes when the channel
+    // asks for the most it can get.
+    std::chrono::milliseconds Next() {
+        auto p = std::max<std::chrono::milliseconds>(base_, asked_);
+        base_ = std::min(max_, base_ * 2);
+        // An asked wait counts once; the next answer may ask again.
+        asked_ = 0s;
+        // Apps that lost the same service do not all come back at the same moment. The spread is
+        // only ever added, so none comes back before the time the channel named.
+        std::uniform_int_distribution<long> spread(0, static_cast<long>(p.count() / 5));
+        return p + std::chrono::milliseconds(spread(jitter_));
+    }
+
+  private:
+    std::chrono::milliseconds first_, max_, base_;
+    std::chrono::seconds asked_{0};
+    std::minstd_rand jitter_{std::random_device{}()};
+};
 
 struct Registration {
     std::string id, secret;
@@ -210,24 +251,15 @@
             multi_ = Curl().multi_init();
         }
         trust_ = TrustBundle::Build(opt_.caFile, opt_.systemBundle);
-        std::minstd_rand jitter{std::random_device{}()};
-        auto pause = opt_.firstRetry;
-        // Returns the current pause plus up to a fifth of it, and doubles the base for the next
-        // call. With the default options the bases run 1, 2, 4, 8, 16, 32 and then 60 s, so the
-        // longest wait is 72 s. Failed registrations and ended streams share this sequence.
-        auto nextPause = [&] {
-            auto p = pause;
-            pause = std::min(opt_.maxRetry, pause * 2);
-            // Apps that lost the same service do not all come back at the same moment.
-            std::uniform_int_distribution<long> spread(0, static_cast<long>(p.count() / 5));
-            return p + std::chrono::milliseconds(spread(jitter));
-        };
+        // Failed registrations and ended streams share this sequence. Each run gets a new one, so
+        // nothing that an earlier run was asked to wait for is carried over.
+        pause_ = RetryPause(opt_.firstRetry, opt_.maxRetry);
         while (!stop_) {
             if (!reg) {
                 reg = Register();
                 if (stop_) break;
                 if (!reg) {
-                    Wait(nextPause());
+                    Wait(pause_.Next());
                     continue;
                 }
                 {
@@ -252,11 +284,12 @@
                 }
                 UpdateState([](PushState& s) { s.subscriptionStatus.userId.clear(); });
             }
-            // The reset comes before nextPause, so a stream that delivered a push is followed by
-            // the shortest pause even if it lasted only a second.
+            // The reset comes before Next, so a stream that delivered a push is followed by the
+            // shortest pause even if it lasted only a second. A refusal that took 30 s to arrive
+            // also gets here; the wait it asked for survives the reset.
             if (gotPush || std::chrono::steady_clock::now() - opened >= kHealthyStream)
-                pause = opt_.firstRetry;
-            Wait(nextPause());
+                pause_.Reset();
+            Wait(pause_.Next());
         }
         // Cleaned up and nulled under the lock, so that Stop cannot wake a handle that has been
         // freed. Perform has already removed its transfers from it.
@@ -326,6 +359,22 @@
         return errorBuffer[0] ? errorBuffer : Curl().easy_strerror(code);
     }
 
+    // Passes the wait that a busy channel asks for on to pause_. Must be called before the handle
+    // is cleaned up, since the header's value is kept there. Only 429 and 503 count; after any
+    // other answer the client keeps to its own pauses.
+    void HeedRetryAfter(CURL* e, long code) {
+        if (stop_ || (code != 429 && code != 503)) return;
+        // Curl understands both forms of Retry-After, a number of seconds and a date, and gives
+        // the seconds left. Without a usable header it gives 0; a date in the past may come out
+        // negative.
+        curl_off_t seconds = 0;
+        Curl().easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return;
+        std::chrono::seconds granted = pause_.Ask(std::chrono::seconds(seconds));
+        log::Line("Push: the channel is busy and asks for a wait of " + std::to_string(seconds) +
+                  " s; trying again after at least " + std::to_string(granted.count()) + " s");
+    }
+
     // Returns none on any failure, with the reason logged unless the backend is stopping; Run then
     // pauses and asks again.
     std::optional<Registration> Register() {
@@ -350,6 +399,7 @@
         Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
         // Taken before the clean-up, while the handle that filled the buffer still exists.
         std::string why = rc == CURLE_OK ? std::string() : Why(rc, errorBuffer);
+        HeedRetryAfter(e, code);
         Curl().easy_cleanup(e);
         if (stop_) return std::nullopt;
         if (rc != CURLE_OK) {
@@ -440,6 +490,8 @@
         // empty 401 would otherwise go unnoticed. With no answer at all curl reports 0.
         if (code < 0) Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
         std::string why = Why(rc, errorBuffer);
+        // After the status is settled, so that a 503 without a body is heeded too.
+        HeedRetryAfter(e, code);
         Curl().easy_cleanup(e);
         Curl().slist_free_all(headers);
         // A stream that brought no event id leaves the earlier resume point in place.
@@ -510,6 +562,8 @@
     std::unique_ptr<DesktopNotifier> notifier_;
     // The stream thread only.
     TrustBundle trust_;
+    // Run draws the pauses from it; Register and Stream add what the channel asked for.
+    RetryPause pause_{opt_.firstRetry, opt_.maxRetry};
     std::string lastEventId_;
     std::set<std::string> shown_;
     std::deque<std::string> shownOrder_;
